The fault tests for QMGetAttributeValue check only the values they can pick out of the area. Stale bytes behind the values pass unnoticed, and for counted bytes an area that was never zeroed looks like an empty one. The table of failing operations also runs packed reads only. Please make these tests hold the whole area to the documented result, which is the values followed by zeroes. Cover single reads when an operation up to the first value, or a buffer release, fails. Also pin the sizes at which packed and single texts, and a second packed number, just fit or just miss.

The contract of QMGetAttributeValue says more than these tests check. Once the arguments pass, the whole area is set to zero, and after a failure it holds the values read before that failure, followed by zeroes. The tests fill each area with 0xFF so that leftovers would show, but then they compare only a list of values parsed out of it. Whatever lies behind the point where the parser stops is never looked at.

The weakness is plainest in CountedValuesOf. It reads a 32-bit length and stops when that length is 0 or larger than the bytes that remain. On an area of 64 bytes that still holds 0xFF everywhere, the first length is 0xFFFFFFFF. That is more than the 60 bytes behind it, so the function returns an empty list. The row "reply buffer refused" expects exactly an empty list, so for "Blobs" a read that never zeroed the area passes that row.

The same happens behind values that were read. Take "last value not read" for "Blobs": the expected values are "01" and "0203", which take 5 and 6 bytes. If the 53 bytes behind them were still 0xFF, CountedValuesOf would stop at byte 11 and return the same two strings. The comparison would succeed, although the area breaks the documented promise.

Text is a little better off but not safe. NameListOf stops at the first empty name, so an untouched area does give a strange name and fails. Anything behind that empty name is still ignored, so a stray write further along would go unseen.

So I want to turn the comparison round. Instead of parsing the area, the test builds what the area must hold: the form of each expected value, one behind the other, padded with zeroes to the area's size. It then compares that with the whole area as hex. This is strictly stronger than the parsed comparison, because an area equal to those bytes always parses to the same values. CountedValuesOf then has no job left and can go.

I considered keeping both parsers and adding a separate check for zeroes behind the last value. That would need the position where the parser stopped, so both parsers would have to report it, and NameListOf belongs to the shared test helpers, which I want to leave alone. Building the expected bytes needs only two short functions. A text is its UTF-16 units with the closing zero unit. Counted bytes are a 4-byte count, low byte first, and then the bytes.

With the new comparison, "last value not read" for "Blobs" expects 0100000001, then 020000000203, then 53 zero bytes. An area with 0xFF from byte 11 onwards now differs in the hex text, and the failure message shows where. For "reply buffer refused" the expected text is 64 zero bytes, so an untouched area fails as well.

One detail needs care. Padding with resize would also cut an expected text that is longer than the area, and a mistake in a test table could then hide. I therefore assert first that the expected forms fit in the area, so that a wrong row reports itself.

The second gap is that the table of failing operations always calls Read with packed set to true. A single read must also release its buffers and return the right code when an operation fails, and the table never asks it to. I make the runner take the table and the packed flag as arguments, and I give single reads a table of their own. The rows of the packed table stay as they are; only the table's type and name change.

The single table holds the faults that a read of the first value has to meet: either buffer refused, the request not prepared, the attribute not requested, the first part, the attribute count, the first attribute, the first size, and every value read failing. It also holds the two release faults. Where the packed row returns 0 with all three values, the single row expects 0 with the first value only, because the contract says that a single read takes only that one. For "Names" the area is then "one" with its zero unit, 8 bytes, and 56 zero bytes.

I leave faults on later values and on the second part out of the single table. The contract settles which value a single read leaves, but not whether it still asks the directory for anything afterwards. I also leave out a fault on the first value alone. The packed read goes on past it and returns 0, and I would only be guessing whether a single read does the same. The row where no value can be read avoids that question, since the fault's code is the only sensible result either way.

The test with refused local blocks and the one with failed size queries move to the same whole-area comparison, and their cases stay the same. In the packed size-query case with an area of 8, the area must now be "A", its zero unit and 4 zero bytes. Before, a stray write behind the first empty name would have passed.

Exact room is worth pinning next, because the file is also about values that reach the end of the area. "A" takes 4 bytes and "ABCDEFGH" 18, so a packed read of "Texts" needs 22. Areas of 23 and 22 should give 0 with two value reads, while 21 should give 122 after one read, with "A" and 17 zero bytes. An area of 4 holds "A" and then gives 122 in a packed read, but 0 in a single one, and 3 gives 122 without reading any value. I do not add such sizes for counted bytes: DirCountedBytes carries a pointer, so the size that the directory client reports for them is probably not simply 4 plus the byte count.

For packed numbers, the test with an area of 10 already shows that the first number takes 6 bytes and the second takes the last 4. An area of 9 is the natural counterpart. Only 3 bytes remain there, so the result should be 122 after one value read, and the bytes should be 78 56 34 12 followed by five zeroes. Read resets the call counters on every call, so the second read in that test counts from zero.

@@ -1,7 +1,7 @@
 // QMGetAttributeValue under faults: every directory operation that it calls
 // failing in turn, refused value blocks, failed size queries, and packed
-// values that reach the end of the area. Nothing may be left open and
-// nothing written past the area.
+// values that reach the end of the area. Nothing may be left open, nothing
+// written past the area, and only zeroes may stand behind the values read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,20 +22,39 @@
 const QMWCHAR kMulti[] = QM_TEXT("CN=Multi.O=T");
 constexpr int32_t kFault = -777;
 
-// The values of a packed counted-bytes area, as hex, up to the zeroes
-// behind the last one.
-std::vector<std::string> CountedValuesOf(const void *start, size_t bytes)
-{
-    const uint8_t *area = static_cast<const uint8_t *>(start);
-    std::vector<std::string> values;
-    size_t at = 0;
-    while (bytes - at >= 4) {
-        uint32_t length = NumberAt(area + at);
-        if (length == 0 || length > bytes - at - 4) break;
-        values.push_back(Hex(area + at + 4, length));
-        at += 4 + length;
-    }
-    return values;
+// The form in which a value stands in the area, as hex.
+using FormOf = std::string (*)(const std::string &value);
+
+// A text: its units and the zero unit.
+std::string TextForm(const std::string &value)
+{
+    const QmString text = Wide(value);
+    return Hex(reinterpret_cast<const uint8_t *>(text.c_str()),
+               (text.size() + 1) * sizeof(QMWCHAR));
+}
+
+// Counted bytes, given as hex: the 32-bit count, low byte first, and the
+// bytes.
+std::string CountedForm(const std::string &value)
+{
+    const size_t length = value.size() / 2;
+    uint8_t count[4];
+    for (size_t i = 0; i < sizeof(count); ++i) count[i] = static_cast<uint8_t>(length >> (8 * i));
+    return Hex(count, sizeof(count)) + value;
+}
+
+// The whole area holds the values, one behind the other, and then zeroes up
+// to its end: a byte that the call left as it was, or wrote for a value that
+// it did not deliver, shows.
+void ExpectAreaHolds(const std::vector<std::string> &values, FormOf form_of,
+                     const GuardedArea &area)
+{
+    const size_t digits = 2 * static_cast<size_t>(area.size());
+    std::string expected;
+    for (const std::string &value : values) expected += form_of(value);
+    ASSERT_LE(expected.size(), digits) << "the expected values do not fit in the area";
+    expected.resize(digits, '0');
+    EXPECT_EQ(expected, Hex(area.data(), area.size()));
 }
 
 class AttributeFaultTest : public ::testing::Test {
@@ -81,7 +100,7 @@
 
 // Each operation fails in turn. "Names" and "Blobs" hold three values in
 // two reply parts (two, then one); `values` lists the indices of the
-// values that stand in the area afterwards.
+// values that stand in the area afterwards, with zeroes behind them.
 struct FaultCase {
     const char *what;
     const char *rule; // the fault rule's fields after the operation
@@ -92,7 +111,8 @@
     uint32_t buffers_kept; // left open by a release that the directory refused
 };
 
-const FaultCase kFaultCases[] = {
+// A packed read takes every value of both parts.
+const std::vector<FaultCase> kPackedFaultCases = {
     {"reply buffer refused", "", "AllocateTransferBuffer", kFault, {}, 0, 0},
     {"request buffer refused", R"("skip": 1, "count": 1,)", "AllocateTransferBuffer", kFault, {}, 1, 0},
     {"request not prepared", "", "PrepareRequest", 0, {0, 1, 2}, 2, 0},
@@ -112,21 +132,37 @@
     {"neither released", "", "ReleaseTransferBuffer", 0, {0, 1, 2}, 2, 2},
 };
 
-void RunFaultCases(AttributeFaultTest &test, const char *attribute,
-                   const std::vector<std::string> &all_values,
-                   std::vector<std::string> (*values_of)(const void *, size_t))
-{
-    for (const FaultCase &c : kFaultCases) {
-        SCOPED_TRACE(std::string(attribute) + ": " + c.what);
+// A single read takes the first value only: the faults that it meets on the
+// way there, and those of the releases afterwards.
+const std::vector<FaultCase> kSingleFaultCases = {
+    {"reply buffer refused", "", "AllocateTransferBuffer", kFault, {}, 0, 0},
+    {"request buffer refused", R"("skip": 1, "count": 1,)", "AllocateTransferBuffer", kFault, {}, 1, 0},
+    {"request not prepared", "", "PrepareRequest", 0, {0}, 2, 0},
+    {"attribute not requested", "", "RequestAttribute", DIR_ERR_NO_SUCH_ATTRIBUTE, {}, 2, 0},
+    {"first part not read", "", "ReadEntry", kFault, {}, 2, 0},
+    {"attribute count not given", "", "ReplyAttributeCount", 0, {0}, 2, 0},
+    {"first attribute not given", "", "NextReplyAttribute", kFault, {}, 2, 0},
+    {"first size not given", R"("value": 0,)", "NextValueSize", kFault, {}, 2, 0},
+    {"no value read", "", "NextReplyValue", kFault, {}, 2, 0},
+    {"request not released", R"("count": 1,)", "ReleaseTransferBuffer", 0, {0}, 2, 1},
+    {"neither released", "", "ReleaseTransferBuffer", 0, {0}, 2, 2},
+};
+
+void RunFaultCases(AttributeFaultTest &test, const std::vector<FaultCase> &cases,
+                   const char *attribute, bool packed,
+                   const std::vector<std::string> &all_values, FormOf form_of)
+{
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(std::string(attribute) + (packed ? ", packed: " : ", single: ") + c.what);
         DirSimClearFaults();
         const OpenResources before = OpenResources::Now();
         test.AddFault(std::string("{ \"operation\": \"") + c.operation + "\", " + c.rule +
                       " \"code\": " + std::to_string(kFault) + " }");
         GuardedArea area(64, 0xFF);
-        EXPECT_EQ(c.result, test.Read(attribute, true, area));
+        EXPECT_EQ(c.result, test.Read(attribute, packed, area));
         std::vector<std::string> expected;
         for (int index : c.values) expected.push_back(all_values[index]);
-        EXPECT_EQ(expected, values_of(area.data(), area.size()));
+        ExpectAreaHolds(expected, form_of, area);
         EXPECT_EQ(c.releases, DirSimCallCount(DIR_ORDINAL_RELEASE_TRANSFER_BUFFER));
         ExpectNothingLeftOpen(before, c.buffers_kept);
         test.Keep(c.buffers_kept);
@@ -135,12 +171,22 @@
 
 TEST_F(AttributeFaultTest, EveryOperationFailingInTurnText)
 {
-    RunFaultCases(*this, "Names", {"one", "two", "three"}, NameListOf);
+    RunFaultCases(*this, kPackedFaultCases, "Names", true, {"one", "two", "three"}, TextForm);
 }
 
 TEST_F(AttributeFaultTest, EveryOperationFailingInTurnCountedBytes)
 {
-    RunFaultCases(*this, "Blobs", {"01", "0203", "040506"}, CountedValuesOf);
+    RunFaultCases(*this, kPackedFaultCases, "Blobs", true, {"01", "0203", "040506"}, CountedForm);
+}
+
+TEST_F(AttributeFaultTest, OperationsFailingInASingleReadText)
+{
+    RunFaultCases(*this, kSingleFaultCases, "Names", false, {"one", "two", "three"}, TextForm);
+}
+
+TEST_F(AttributeFaultTest, OperationsFailingInASingleReadCountedBytes)
+{
+    RunFaultCases(*this, kSingleFaultCases, "Blobs", false, {"01", "0203", "040506"}, CountedForm);
 }
 
 #if !defined(_WIN32)
@@ -167,7 +213,7 @@
         GuardedArea area(64, 0xFF);
         EXPECT_EQ(8, Read("Blobs", c.packed, area));
         QMWin32RefuseBlocks(QMWIN32_LOCAL_HEAP, 0, 0);
-        EXPECT_EQ(c.values, CountedValuesOf(area.data(), area.size()));
+        ExpectAreaHolds(c.values, CountedForm, area);
         EXPECT_EQ(c.reads, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
         EXPECT_EQ(0u, QMWin32OpenBlocks(QMWIN32_LOCAL_HEAP) - before_.local_blocks);
     }
@@ -199,7 +245,37 @@
                  R"(, "code": -777 })");
         GuardedArea area(c.size, 0xFF);
         EXPECT_EQ(kFault, Read("Texts", c.packed, area));
-        EXPECT_EQ(c.names, NameListOf(area.data(), area.size()));
+        ExpectAreaHolds(c.names, TextForm, area);
+        EXPECT_EQ(c.reads, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
+    }
+}
+
+// The room is counted to the byte: a text that takes all that is left is
+// read, and one that lacks a single byte gets 122 before it is read. "A"
+// takes 4 bytes and "ABCDEFGH" 18, so that both take 22.
+TEST_F(AttributeFaultTest, TextsFitUpToTheAreasLastByte)
+{
+    struct Case {
+        uint32_t size;
+        bool packed;
+        int32_t result;
+        std::vector<std::string> names;
+        uint32_t reads;
+    };
+    const Case cases[] = {
+        {23, true, 0, {"A", "ABCDEFGH"}, 2},
+        {22, true, 0, {"A", "ABCDEFGH"}, 2},
+        {21, true, 122, {"A"}, 1},
+        {4, true, 122, {"A"}, 1},
+        {3, true, 122, {}, 0},
+        {4, false, 0, {"A"}, 1},
+        {3, false, 122, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.packed ? "packed, area of " : "single, area of ") + std::to_string(c.size));
+        GuardedArea area(c.size, 0xFF);
+        EXPECT_EQ(c.result, Read("Texts", c.packed, area));
+        ExpectAreaHolds(c.names, TextForm, area);
         EXPECT_EQ(c.reads, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
     }
 }
@@ -238,6 +314,14 @@
     const uint8_t expected[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xF0, 0xDE, 0xBC, 0x9A};
     EXPECT_EQ(0, std::memcmp(expected, area.data(), sizeof(expected)));
     EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
+
+    // With one byte less, 3 are left behind the zero unit: the second number
+    // is not read, and they stay zero.
+    GuardedArea short_area(9, 0xFF);
+    EXPECT_EQ(122, Read("Wide Numbers", true, short_area));
+    const uint8_t first_only[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Hex(first_only, sizeof(first_only)), Hex(short_area.data(), short_area.size()));
+    EXPECT_EQ(1u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
 }
 
 } // namespace
